In the history transfer fixture, a table read that fails partway through Rows looks like a shorter table, and a failed Count looks like an empty one. Tests comparing these values can then pass wrongly. A failed read should fail the test and say why.

Rows and Count are how the transfer tests see the main database, so a wrong answer from either one weakens every comparison built on it. Rows checks the results of Open and ExecuteQuery, but its loop runs while NextRow gives 0 and discards the code that ends it. NextRow gives 101 at the end of the rows and another code when the engine fails, and the loop treats both the same. Count passes its query to QueryInt64OnPath, which returns 0 when the open or the query fails, and 0 is also the count of an empty table.

Two example inputs show the effect. Suppose a table holds three rows and the third step gives 11. Today Rows returns two rows and records nothing. With the change it still returns those two rows, but the test fails because 11 is not 101. For a misspelt table name such as singlelogs, Count gives 0 today, so a check that expects 0 passes, and so does one that compares the counts before and after an import. With the change Count records a failure and returns -1.

In Rows I keep the code of the last step and compare it with 101 after the loop. The rows read so far are still returned, because they help to show where the read stopped. In Count, checking the result of QueryInt64OnPath cannot work, because its 0 is ambiguous. I therefore open the database and run the query through CSqlite directly, as Rows already does. The -1 alone is not enough, since two failed counts would equal each other, so the recorded failure is what matters. Both messages carry the SQL and the connection's error text.

Reads that succeed give the same rows and counts as before, so the tests that compare snapshots and counts need no change. An empty table still counts as 0, and in Rows its first step gives 101, which passes. The point to pin down is that difference between an empty table and one that cannot be read.

@@ -140,7 +140,8 @@
   CSqlite db;
   EXPECT_EQ(db.Open(MainDatabasePath()), 0);
   EXPECT_EQ(db.ExecuteQuery(sql), 0);
-  while (db.NextRow() == 0) {
+  int step = db.NextRow();
+  for (; step == 0; step = db.NextRow()) {
     QStringList row;
     // A row gets seven entries, the width of the widest select, whichever table it comes from, so
     // two snapshots of one table line up.
@@ -154,6 +155,9 @@
     }
     rows.push_back(row);
   }
+  // 101 is SQLite's code for the end of the rows; any other means that the read broke off and the
+  // snapshot is short.
+  EXPECT_EQ(step, 101) << sql.toStdString() << ": " << db.GetErrorMessage().toStdString();
   // An import may store rows in another order and under other ids, so the order is made the same
   // here; equal rows stay as separate entries.
   std::ranges::sort(rows);
@@ -161,7 +165,15 @@
 }
 
 std::int64_t HistoryTransferFixture::Count(const QString& table) const {
-  return QueryInt64OnPath(MainDatabasePath(), u"SELECT count(*) FROM %1"_qs.arg(table));
+  const QString sql = u"SELECT count(*) FROM %1"_qs.arg(table);
+  CSqlite db;
+  // QueryInt64OnPath would give 0 for a failed read as well, the same as for an empty table. Here
+  // the failure is recorded and the count is -1.
+  if (db.Open(MainDatabasePath()) != 0 || db.ExecuteQuery(sql) != 0 || db.NextRow() != 0) {
+    ADD_FAILURE() << sql.toStdString() << ": " << db.GetErrorMessage().toStdString();
+    return -1;
+  }
+  return db.GetInt64At(0);
 }
 
 TransferOutcome HistoryTransferFixture::ExportCategory(std::int32_t kind,
